A session script reports a refused `set` against its line and carries on, but when any other step throws, the exception leaves `runSteps`. The session ends without a status, nothing names the line, and the steps after it never run. Any step that throws a standard exception should be reported on the error stream with its line, the step and the reason, count as a step that did not hold, and let the session continue. A `start` that throws should end the session there, still with the failure status. Typed text and call arguments must stay out of these reports.

Today `run` hands the step's action to the matching `operator()` through `std::visit` and lets anything thrown there pass. The only handler is inside the `SetStep` operator, which writes the line, `set`, the variable name and the exception's text, then returns false. `call`, `press`, `touch`, `show` and the rest have no such protection.

The consequence shows in `runSteps`. Its loop turns a false result into `kExpectationFailed`, flushes `out` and returns the status, but an exception skips all of that. The program's script mode returns the value of `runSteps` directly, so it gets no status at all in that case. The driver interface gives no promise that its operations do not throw, and the control's own failures are `Failure` objects, which derive from `std::exception`, so this is a realistic way for a step to go wrong.

I put the handler in `run`, around the dispatch, because every step passes through there. The alternative that the present code suggests is to copy the `try` block from `SetStep` into each operator, but that means a dozen copies, and the next step type would probably be forgotten. With the handler in `run`, the one in `SetStep` is redundant, and that operator shrinks to the same one-line form as its neighbours.

The handler sits inside the visiting lambda and not around the `std::visit` call, because there the concrete step type is still known. The report can then pick its wording by overload: a `described` function for each step type returns the step roughly as the script writes it, next to the existing one for `Query`. If an overload is missing for a new step type, the code does not compile, which is better than a vague message at run time.

The wording needs some care about secrets. These scripts drive a panel on which passwords are entered, so a `type` step is described by its keyword alone, and a `call` step by its operation without the arguments. A `set` step gives only the variable's name, as it does today. The keypad key stays in the message for `touch keypad`, because the present message already contains it. The reason itself comes from `what()`, which the `set` report prints now as well, and the descriptions in `Failure` are meant to be fixed texts.

Two other places already report a step that could not run: `touchKeypad` and `screenshot` both return an optional reason. They build the same sentence by hand, so I route them through a shared private helper, `failed`, which writes the line, the description and the reason, and returns false. Their texts must stay exactly as they are, since scripts' users and tests may compare them. For that reason the `TouchStep` description handles `keypad` separately and always appends the key there, while other elements get their index when they have one.

As an example, take `call WerteLesen` on line 7 with a driver that throws a `Failure` described as "Type mismatch". Under the present lines the exception leaves `runSteps`, and line 8 is never reached. Under the new lines the error stream receives "line 7: call WerteLesen: Type mismatch", line 8 runs, and the result is `kExpectationFailed`. For a refused `set Rezept` on line 3 with the reason "Unspecified error", both versions write "line 3: set Rezept: Unspecified error" and go on.

A failing `start` is the case where carrying on would be wrong. The driver interface says that the runner calls `start` before anything that needs the control, so a driver may rely on a control being there in every later step. If `start` throws and the loop continues, that promise is broken and a driver could reach for a control that does not exist. I therefore leave the loop after a failed `start`. The remaining steps do not run in this situation today either, so nothing is lost, and the caller now gets the report, the flush and the status.

I keep `kExpectationFailed` as the status and do not use `kUnusable`. The latter stands for a malformed script or an unusable panel folder, whereas a refused `set` already yields the former. I also catch only `std::exception`, as the `set` handler does. Something thrown that does not derive from it still propagates, and I do not want to invent a reason for it.

Tests should use a driver that throws from chosen operations. They should pin down the exact report for a throwing `call`, that a later step still runs, and that the status is `kExpectationFailed`. A throwing `type` must produce a report without the typed text. A throwing `start` must produce one report and no further driver calls. The messages for a refused `set`, a missing keypad key and a failed screenshot should be checked for unchanged wording.

@@ -19,6 +19,35 @@
   return out;
 }
 
+// The step as the script wrote it, to tell which one could not run. What is typed or passed
+// to an operation is left out: it may be a password.
+std::string described(const SetStep& s) { return "set " + s.name; }
+std::string described(const PermitStep&) { return "permit"; }
+std::string described(const FailStep& s) { return "fail " + s.operation; }
+std::string described(const ResizeStep&) { return "resize"; }
+std::string described(const TouchStep& s) {
+  if (s.element == "keypad") return "touch keypad " + s.key;
+  return "touch " + s.element + (s.index ? " " + std::to_string(*s.index) : std::string());
+}
+std::string described(const TypeStep&) { return "type"; }
+std::string described(const PressStep& s) { return "press " + std::string(keyName(s.key)); }
+std::string described(const LifecycleStep& s) {
+  if (s.what == Lifecycle::Start) return "start";
+  return s.what == Lifecycle::Show ? "show" : "terminate";
+}
+std::string described(const CallStep& s) { return "call " + s.operation; }
+std::string described(const DumpStep& s) { return "dump " + described(s.query); }
+std::string described(const ExpectStep& s) {
+  return "expect " + described(s.query) + " " + s.field;
+}
+std::string described(const ScreenshotStep& s) { return "screenshot " + s.file; }
+std::string described(const WaitStep&) { return "wait"; }
+
+bool isStart(const Step& step) {
+  const auto* s = std::get_if<LifecycleStep>(&step.action);
+  return s != nullptr && s->what == Lifecycle::Start;
+}
+
 class Runner {
  public:
   Runner(ScriptDriver& driver, std::ostream& out, std::ostream& err)
@@ -27,28 +56,26 @@
   // False when the step did not hold: a failed expectation or a step that could not run.
   bool run(const Step& step) {
     line_ = step.line;
-    return std::visit([this](const auto& a) { return (*this)(a); }, step.action);
+    return std::visit(
+        [this](const auto& a) {
+          try {
+            return (*this)(a);
+          } catch (const std::exception& e) {
+            return failed(a, e.what());
+          }
+        },
+        step.action);
   }
 
-  // A variable in the controller is written there: the controller may refuse it.
-  bool operator()(const SetStep& s) {
-    try {
-      d_.set(s.name, s.value);
-      return true;
-    } catch (const std::exception& e) {
-      err_ << "line " << line_ << ": set " << s.name << ": " << e.what() << '\n';
-      return false;
-    }
-  }
+  // A variable in the controller is written there: the controller may refuse it, which throws.
+  bool operator()(const SetStep& s) { return d_.set(s.name, s.value), true; }
   bool operator()(const PermitStep& s) { return d_.permit(s.permitted), true; }
   bool operator()(const FailStep& s) { return d_.fail(s.operation, s.arguments), true; }
   bool operator()(const ResizeStep& s) { return d_.resize(s.width, s.height), true; }
   bool operator()(const TouchStep& s) {
     if (s.element != "keypad") return d_.touch(s.element, s.index), true;
     const auto problem = d_.touchKeypad(s.key);
-    if (!problem) return true;
-    err_ << "line " << line_ << ": touch keypad " << s.key << ": " << *problem << '\n';
-    return false;
+    return !problem || failed(s, *problem);
   }
   bool operator()(const TypeStep& s) { return d_.type(s.text), true; }
   bool operator()(const PressStep& s) { return d_.press(s.key), true; }
@@ -99,12 +126,17 @@
 
   bool operator()(const ScreenshotStep& s) {
     const auto problem = d_.screenshot(s.file);
-    if (!problem) return true;
-    err_ << "line " << line_ << ": screenshot " << s.file << ": " << *problem << '\n';
+    return !problem || failed(s, *problem);
+  }
+
+ private:
+  // Tells why the step could not run; always false, the step's result.
+  template <class S>
+  bool failed(const S& s, std::string_view reason) {
+    err_ << "line " << line_ << ": " << described(s) << ": " << reason << '\n';
     return false;
   }
 
- private:
   // What is inspected does not depend on how fast the controller answered: its thread has
   // done what it was handed and read every block again, and the screen has taken that.
   bool settle() {
@@ -132,8 +164,12 @@
   if (script.error) return rejected(*script.error, err);
   Runner runner(driver, out, err);
   int status = kAllHeld;
-  for (const Step& step : script.steps)
-    if (!runner.run(step)) status = kExpectationFailed;
+  for (const Step& step : script.steps) {
+    if (runner.run(step)) continue;
+    status = kExpectationFailed;
+    // Drivers may rely on a started control in every later step.
+    if (isStart(step)) break;
+  }
   out.flush();
   return status;
 }
